When Load Matrix refuses a file, the reason says too little to find the mistake. A comma-separated file is reported as holding 0 numbers, without the word that ended the reading, and a matrix or pose with a "nan" in it is refused without saying which number that is. The refusal should quote the word that stopped the reading, give its place in the file, and hint at the expected form when a comma follows a number. It should also name the number that is not finite. Which files are accepted must not change.

The reader takes words from the stream until a word fails `toDouble`, the file ends, or the limit of 17 numbers is reached. In all three cases `readLeadingNumbers` returns only the vector, so the word that ended the reading is lost at the `break`. `interpretMatrixNumbers` then sees a count, and its message for fewer than seven numbers can report nothing but that count.

The most likely victim is a comma-separated file. For a file that begins with "1, 0, 0, 0", the first word is "1,", which does not convert. The present refusal is "0 numbers, a matrix needs 16 and a pose 7". That is correct, but it reads like the description of an empty file, while the user is looking at a file full of numbers.

The finite check has the same weakness. `allFinite` returns a bool, so the position it finds in its loop is thrown away. Both callers can then say only that the matrix or the pose holds a number that is not finite, and the user has to search through 16 values or seven.

The reading side needs to keep the stopping word. I make `readLeadingNumbers` return a small struct, `LeadingNumbers`, with the numbers and a `stopWord`. The word is stored only when the conversion fails, so it stays empty at the end of the file and at the limit. No separate position is needed: every earlier word became a number, so the stopping word is always number `numbers.size() + 1` in the file.

The detail is added in `readMatrixFile` and not in `interpretMatrixNumbers`. The latter is exported with a signature that takes only the numbers, and it should keep working on plain numbers without knowing about files. `readMatrixFile` has both halves, so it appends the text when the result is `Refused` and a stopping word exists. An accepted file never gets this text, even if a comment follows its numbers.

I append it to any refusal, not just to the one about the count. A file can yield seven numbers, stop at a typing error, and then be refused because the quaternion has length 0, which the header lists as a reason. There the stopping word is probably the real cause, because the file may have been meant as a matrix. When a matrix is refused for a "nan" and a comment follows it, the extra text is not the cause, but it is still true.

With the new lines, the comma-separated file gives the old sentence followed by: ; reading stopped at word 1, as "1," does not read as a number (numbers are separated by white space and have '.' as the decimal point). The hint depends on the part before the first comma being a number itself. So "1," and "1,5" get it, while a text file that starts with "Hello," gets only the quoted word. A word without a comma comes back whole from `section`, and it has already failed to convert, so it needs no test of its own.

Accepting commas as separators would be the other answer, but I rule it out. The header states that "1," is not a number, and "1,5" would be ambiguous between a decimal comma and two values. Guessing wrong there would place an object at a wrong pose without a word. I also write "does not read as a number" instead of "is not a number", because a word such as "1e999" probably fails the conversion through overflow, and the stricter wording would be wrong for it.

The quoted word comes from an arbitrary file, so it needs some care. A binary file can contain a very long stretch without white space, so I quote at most 24 characters and mark the cut with three dots. Position and word go into one `arg` call with two strings, because with chained calls a "%1" inside the word could be taken for a placeholder. Control characters need no treatment here: the header intends the refusal for the caller's log line, and the log replaces such characters with visible escapes.

For the finite check, `allFinite` becomes `firstNotFinite`, which returns the index of the first offending number, or `count` when there is none. The matrix branch turns the index into a row and a column counted from 1. If the eighth number is "nan", the index is 7, and the message today is "the matrix holds a number that is not finite". The new message continues with ": row 2, column 4 is nan". The pose branch uses the names x, y, z, qx, qy, qz and w, in the order the header documents, so an "inf" in the fifth place reads "qy is inf".

The existing sentences stay as the beginning of each message, so a check that looks for them inside a log line still passes. A check that compares a whole refusal would notice the longer text, and it still has to be verified that no such comparison exists. The conditions themselves keep their meaning: exactly 16 numbers are checked for a matrix, the first seven for a pose, and the kind and values of the result do not depend on the new text.

A test should pin down the comma-separated file with its quoted word and hint, and a file whose fourth word is plain text, which must report word 4 and no hint. It should also cover a word longer than 24 characters, a word containing "%1", and a "nan" in both a matrix and a pose. An empty file should keep its present text exactly, since no word stopped the reading. A valid matrix followed by a comment should still load, with an empty `refusal`.

@@ -2,7 +2,8 @@
  * Saves and loads 4 x 4 pose matrices as text. Writing formats the matrix through a classic-locale
  * stream and hands the bytes to replaceFileContents. Reading pulls up to kNumbersToRead leading
  * numbers from a QTextStream and passes them to interpretMatrixNumbers. That function decides by
- * the count alone and returns a MatrixFileContent of kind Matrix, Pose or Refused.
+ * the count alone and returns a MatrixFileContent of kind Matrix, Pose or Refused. A refusal
+ * names the number that is not finite, and readMatrixFile adds the word that ended the reading.
  */
 #include "shell/datamanager/MatrixFile.h"
 
@@ -20,23 +21,55 @@
 
 // Enough to tell a 16-number matrix from a longer pose.
 constexpr int kNumbersToRead = 17;
+// A refusal quotes at most this much of a word: one of a binary file can be very long.
+constexpr int kMaxQuotedLength = 24;
+// The seven numbers of a pose in the order of the file.
+constexpr const char* kPoseNames[] = {"x", "y", "z", "qx", "qy", "qz", "w"};
 
-std::vector<double> readLeadingNumbers(QTextStream& in, int maxCount)
+struct LeadingNumbers
 {
     std::vector<double> numbers;
+    // The word that ended the reading because it is not a number; empty when the file ended
+    // or the limit was reached.
+    QString stopWord;
+};
+
+LeadingNumbers readLeadingNumbers(QTextStream& in, int maxCount)
+{
+    LeadingNumbers leading;
     QString word;
-    while (int(numbers.size()) < maxCount) {
+    while (int(leading.numbers.size()) < maxCount) {
         in >> word;
         if (word.isEmpty())
             break;
         bool ok = false;
         // QString::toDouble reads the C locale's form, whatever the process locale is.
         const double value = word.toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            leading.stopWord = word;
             break;
-        numbers.push_back(value);
+        }
+        leading.numbers.push_back(value);
     }
-    return numbers;
+    return leading;
+}
+
+// What a refusal adds when a word ended the reading: the word and its place in the file, and
+// the expected form when the word is a number with a comma behind it.
+QString describeStop(const LeadingNumbers& leading)
+{
+    QString quoted = leading.stopWord.left(kMaxQuotedLength);
+    if (quoted.size() < leading.stopWord.size())
+        quoted += QStringLiteral("...");
+    // A single arg() call, so that a "%1" in the file's word is not taken for a placeholder.
+    QString text = QStringLiteral("; reading stopped at word %1, as \"%2\" does not read as a number")
+                       .arg(QString::number(leading.numbers.size() + 1), quoted);
+    // True for "1," and "1,5". Without a comma this is the whole word, which is not a number.
+    bool numberBeforeComma = false;
+    leading.stopWord.section(QLatin1Char(','), 0, 0).toDouble(&numberBeforeComma);
+    if (numberBeforeComma)
+        text += QStringLiteral(" (numbers are separated by white space and have '.' as the decimal point)");
+    return text;
 }
 
 MatrixFileContent refused(const QString& why)
@@ -46,12 +79,13 @@
     return content;
 }
 
-bool allFinite(const std::vector<double>& numbers, size_t count)
+// The index of the first of the leading `count` numbers that is not finite, or `count`.
+size_t firstNotFinite(const std::vector<double>& numbers, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (!std::isfinite(numbers[i]))
-            return false;
-    return true;
+    size_t i = 0;
+    while (i < count && std::isfinite(numbers[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -80,8 +114,12 @@
     if (numbers.size() == 16) {
         // Only a count of exactly 16 makes a matrix. A count of 17, which is the most the reader
         // returns, falls through to the pose branch and uses just the first seven numbers.
-        if (!allFinite(numbers, 16))
-            return refused(QStringLiteral("the matrix holds a number that is not finite"));
+        const size_t bad = firstNotFinite(numbers, 16);
+        if (bad < 16)
+            return refused(QStringLiteral("the matrix holds a number that is not finite: row %1, column %2 is %3")
+                               .arg(bad / 4 + 1)
+                               .arg(bad % 4 + 1)
+                               .arg(numbers[bad]));
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 content.matrix(r, c) = numbers[size_t(4 * r + c)];
@@ -90,8 +128,11 @@
     }
     if (numbers.size() < 7)
         return refused(QStringLiteral("%1 numbers, a matrix needs 16 and a pose 7").arg(numbers.size()));
-    if (!allFinite(numbers, 7))
-        return refused(QStringLiteral("the pose holds a number that is not finite"));
+    const size_t bad = firstNotFinite(numbers, 7);
+    if (bad < 7)
+        return refused(QStringLiteral("the pose holds a number that is not finite: %1 is %2")
+                           .arg(QString::fromLatin1(kPoseNames[bad]))
+                           .arg(numbers[bad]));
     // Eigen's Quaterniond constructor takes the scalar first. So numbers[6], the last value of the
     // pose, becomes w, and x, y, z come from positions 3 to 5.
     Eigen::Quaterniond q(numbers[6], numbers[3], numbers[4], numbers[5]);
@@ -120,6 +161,10 @@
         return refused(QStringLiteral("cannot open the file: %1").arg(file.errorString()));
     QTextStream in(&file);
     // A file that is empty, or that starts with a word that is not a number, yields zero numbers
-    // and is refused by the count check.
-    return interpretMatrixNumbers(readLeadingNumbers(in, kNumbersToRead));
+    // and is refused by the count check. The added text tells the two apart.
+    const LeadingNumbers leading = readLeadingNumbers(in, kNumbersToRead);
+    MatrixFileContent content = interpretMatrixNumbers(leading.numbers);
+    if (content.kind == MatrixFileContent::Kind::Refused && !leading.stopWord.isEmpty())
+        content.refusal += describeStop(leading);
+    return content;
 }
